Several checks in the window command tests hold even when the step they follow does nothing. After a text is picked, the text field and the font list still hold that text's own values from before the click, so those two checks say nothing about loading. After the wheel zoom and after the fit command, the status label is compared with the current scale, which also matches if the view never moved. These checks should fail when picking does not load the text and font, or when zoom or fit leaves the scale alone. The program's behaviour stays as it is.

The picking test wants to show that clicking a text loads that text's values into the text panel. Before the click it sets the font size to 5, the rotation to 0 and the fill to on, so those three checks really depend on the click. It does not touch edText or cmbFontNames. The field has held "Hi" since the text was typed, unless the Esc key happens to clear it, and the font list still shows the font the text was made with.

The consequence is that two of the checks prove little. If picking stopped loading the text and the font, edText would probably still read "Hi" and cmbFontNames would still show the font of the text. Both checks would pass, and only the size, rotation and fill checks would notice anything.

The font has a second obstacle. The window is started with quietServices(), which reports a single system font, Arial. With one entry in the list there is nothing else to switch to, so this test cannot create a stale font without a longer list. I therefore let startShown() take the services as a parameter that defaults to quietServices(). Tests that call it without an argument get the window they get today, and the picking test passes services that report Arial and Helvetica.

I considered using recordingServices(), which already reports both fonts. It also replaces other steps, such as fitting the view and loading a project, with functions that only write to a log. That is more than this test needs, so I override the one step on the quiet services.

Before the click I put "Other" into edText and select the font the text does not use. I do this under a QSignalBlocker for each of the two widgets. The goal is only a stale display, and no handler should get the chance to treat it as the user's input. The three values already set beside them do go through their handlers, and the existing assertion that the size is still 20 covers that case. I leave those as they are.

I do not want to assume which of the two fonts a new text gets, so I read the family from the shape and choose the other name. I look it up with findText and select it by index, which works whether or not the combo box is editable. If the list lacked that font, the index would be -1 and the current text would not match. An assertion directly afterwards would stop the test there, instead of letting the check become empty again without anyone noticing.

The expected font also needs care. Today it is text.FontFamily(), read after the click. If picking went wrong in the other direction and wrote the panel's font into the shape, both sides would show the wrong font and still agree. I compare the list with the family remembered before the click, and I also check that the shape still has that family and still reads "Hi". As an example, take a text in Arial and a click that loads nothing. Under the present lines the list shows Arial, the shape says Arial, and the check passes. Under the new lines the list shows Helvetica while Arial is expected, and the check fails.

The status label test has the same weakness in its view changes. After the wheel event it expects lblStatus to start with scale(), which is built from the view as it is at the time of the call. Suppose the scale is 10 and the wheel event is ignored. Then scale() gives "Scale 10,", the label still starts with "Scale 10,", and the check passes. The mandala step further down already guards against exactly this with an assertion that the scale has changed, and its comment gives the reason. The zoom and the fit lack that guard.

For the zoom I keep the text of scale() from before the wheel event and assert that it differs afterwards. I compare the formatted text and not the raw FScale.x because the text is what the label shows. If the two texts differ, a label that was not refreshed cannot match the new one. In the example, an ignored wheel event leaves "Scale 10," on both sides and the assertion fails. A zoom step is probably far larger than the precision of the label, so a working zoom passes.

The fit needs a known starting point, because the zoomed view could in principle already be close to the fitted one. I set the scale to 0.5 first. The drawing is one line of 30 mm, so it is then about 15 pixels long, and a view fitted to a window 1280 pixels wide has to be much larger. I read the comparison text back after setting the view, so the check still works if the canvas limits the scale. If Ctrl+R then does nothing, the text stays the same and the test stops there. Today the label would simply agree with the unfitted view.

Setting the scale now happens twice in this test, at 0.5 for the fit and at 7.25 for the mandala step. I put it into a small local lambda, setScale, that changes FScale and leaves the rest of the view alone. The mandala step does the same as before, with the same 7.25 and the same expectation on the label.

The new preconditions are ASSERTs, because the comparison after them means nothing once they fail. The comparisons of the label and the panel themselves stay EXPECTs. No existing check goes away, and only the expected font changes its source. What remains to be confirmed by running the tests is that the font list offers every family the service reports. That is probably so, since the fixture already uses the same two names for its recording services.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,8 +46,9 @@
     TEditorCore& core() { return window->editorCore(); }
     // The size is set before showing and the events are run afterwards, so the canvas has its
     // final size when the tests turn model points into pixels.
-    TfrmTesvano& startShown() {
-        TfrmTesvano& win = start(quietServices());
+    // A test that needs more than the quiet services offer hands in its own.
+    TfrmTesvano& startShown(TestServices services = quietServices()) {
+        TfrmTesvano& win = start(std::move(services));
         win.resize(1280, 800);
         win.show();
         QApplication::processEvents();
@@ -336,7 +338,13 @@
 }
 
 TEST_F(WindowCommandsTest, PickingATextOpensTheTextTabWithItsValues) {
-    startShown();
+    // Two fonts to choose from. With a single one the font list could show nothing but the text's
+    // own font, whether the click loaded it or not.
+    TestServices services = quietServices();
+    services.steps.systemFontFamilies = [] {
+        return QStringList{QStringLiteral("Arial"), QStringLiteral("Helvetica")};
+    };
+    startShown(std::move(services));
     // A text made with the text tool, then styled while it is under edit.
     choose("sbText");
     clicks({{300, 250}});
@@ -365,6 +373,22 @@
     child<TNumberBox>("nbTextRotation")->setValue(0);
     child<QCheckBox>("chkTextFill")->setChecked(true);
     ASSERT_EQ(core().document().at(0).FontSize(), 20.0f) << "no text is under edit";
+    // The text field and the font list would otherwise still show the text's own values from when
+    // it was made, and the checks below would pass without the click loading them.
+    auto* fonts = child<QComboBox>("cmbFontNames");
+    const QString family = core().document().at(0).FontFamily();
+    const QString otherFamily =
+        family == QLatin1String("Helvetica") ? QStringLiteral("Arial") : QStringLiteral("Helvetica");
+    {
+        // Only the display is made stale: with the signals blocked, no handler takes these values
+        // for the user's input.
+        const QSignalBlocker quietText(edText);
+        const QSignalBlocker quietFonts(fonts);
+        edText->setText(QStringLiteral("Other"));
+        fonts->setCurrentIndex(fonts->findText(otherFamily));
+    }
+    ASSERT_EQ(edText->text(), QStringLiteral("Other"));
+    ASSERT_EQ(fonts->currentText(), otherFamily) << "the list offers both fonts";
 
     // A click on the glyphs' outline.
     const TVek_Path& text = core().document().at(0);
@@ -377,7 +401,11 @@
     EXPECT_EQ(child<QTabWidget>("tabConTop")->currentWidget()->objectName(), QStringLiteral("tabTop_Text"));
     EXPECT_EQ(edText->text(), QStringLiteral("Hi"));
     EXPECT_TRUE(edText->isEnabled());
-    EXPECT_EQ(child<QComboBox>("cmbFontNames")->currentText(), text.FontFamily());
+    // Compared with the family read before the click. Had the panel's font been written into the
+    // text instead, the list and the shape would agree on the wrong one.
+    EXPECT_EQ(fonts->currentText(), family);
+    EXPECT_EQ(text.FontFamily(), family) << "picking leaves the text's font alone";
+    EXPECT_EQ(text.Text(), QStringLiteral("Hi")) << "picking leaves the text's words alone";
     EXPECT_EQ(child<TNumberBox>("nbFontSize")->value(), 20.0);
     EXPECT_EQ(child<TNumberBox>("nbTextRotation")->value(), 30.0);
     EXPECT_FALSE(child<QCheckBox>("chkTextFill")->isChecked());
@@ -458,20 +486,34 @@
     // count at once.
     EXPECT_TRUE(label("lblStatus").contains(QStringLiteral("Rotate: -1"))) << label("lblStatus").toStdString();
 
+    // The label also matches the present scale when the view has not changed at all. So the text
+    // from before is kept, and the scale has to read differently before the label is looked at.
+    const QString beforeZoom = scale();
     wheel(rest, Qt::NoModifier);  // zoom
+    ASSERT_NE(scale(), beforeZoom) << "the wheel has to change the scale";
     EXPECT_TRUE(label("lblStatus").startsWith(scale())) << "wheel zoom: " << label("lblStatus").toStdString();
 
+    // Gives the view a known scale and leaves the rest of it as it is.
+    auto setScale = [&](float s) {
+        TViewTransform view = w().canvasController().canvas().view();
+        view.FScale = {s, s};
+        w().canvasController().canvas().setView(view);
+    };
+    // At this scale the drawing's one line of 30 mm is about 15 pixels long, so a view fitted to
+    // it cannot have the same scale.
+    setScale(0.5f);
+    // Read back from the view, in case the canvas limits the scale it is given.
+    const QString beforeFit = scale();
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_R));  // fit all
     // Runs the pending events first, so the label is read once the fitted view has settled.
     QApplication::processEvents();
+    ASSERT_NE(scale(), beforeFit) << "the fit has to change the scale";
     EXPECT_TRUE(label("lblStatus").startsWith(scale())) << "fit: " << label("lblStatus").toStdString();
 
     // The mandala tool's first press looks at its centre at a scale of its own.
-    TViewTransform view = w().canvasController().canvas().view();
     // 7.25 is exact in binary, so neither the label's cutting to two decimals nor the later
     // comparison suffers from rounding.
-    view.FScale = {7.25f, 7.25f};
-    w().canvasController().canvas().setView(view);
+    setScale(7.25f);
     EXPECT_TRUE(label("lblStatus").startsWith(QStringLiteral("Scale 7.25,"))) << label("lblStatus").toStdString();
     choose("sbMandala");
     // Makes sure the tool really changed the scale; otherwise the label could be out of date and
